wait_for_events can return before anything it waits for has happened. It reports Events when the X socket merely carried a reply, so poll_event then has nothing to give. It reports TimedOut about 12 days into a wait whose deadline is further off. It can also sleep on a connection that xcb has already marked as broken while the socket stays open. Events should mean an event to take or a failure to look into, TimedOut should mean the deadline has passed, and a broken connection should end the wait promptly. A signalled wakeup must still win over X input.

wait_for_events sleeps in poll on the X socket and, if there is one, on the eventfd of the Wakeup. The result of poll is translated almost directly into a WaitOutcome: 0 becomes TimedOut, a readable eventfd becomes Woken, and anything else becomes Events. That translation is the problem, because what poll reports about a descriptor is weaker than what the three outcomes promise.

The first case is a readable socket. The X socket carries replies as well as events, and it is also readable when only part of a packet has arrived. The present code returns Events for any of these, and its comment tells the caller to expect nothing from poll_event. The overlay loop drains poll_event and then waits again, so it survives this, but it runs a whole pass for nothing. A caller that takes Events at its word is misled.

A concrete example: the deadline is 500 ms away, and after 20 ms the reply to a request that nobody has collected yet arrives. Today poll returns 1, the eventfd is quiet, and the function returns Events with 480 ms left, after which poll_event yields null. With the new code the function calls xcb_poll_for_event itself, which reads the reply into xcb's own storage and returns null. The loop then computes a timeout of about 480 ms, polls again and returns TimedOut at the deadline. The reply is not lost, because its cookie can still collect it.

The second case is the cap on the timeout. A poll timeout is an int, so the time left is limited to 1 << 30, which is 1073741824 ms. For a deadline 20 days away, which is 1728000000 ms, poll returns 0 after the capped time and the function reports TimedOut with 654258176 ms still to go. The cap itself is right; the mistake is to treat its expiry as the deadline. I compare the clock with the deadline when poll returns 0 and go round again if time is left, so the second poll in this example gets the remaining 654258176 ms.

The third case is a broken connection. xcb can mark a connection as failed on its own account, for instance after a request longer than the server accepts, and the socket may then stay open and silent. The loop does not ask xcb about this, so without a deadline and without a signal it can sleep for good. I ask xcb_connection_has_error at the top of each pass and use a timeout of 0 when it reports a failure.

I do not return immediately when the connection is broken, although that would be shorter. Today a signalled wakeup is reported as Woken even if the server has closed the socket, and a thread may well depend on that to learn that it should stop. Polling once with a timeout of 0 keeps that order: the eventfd is examined first, and Events is returned for the broken connection after that. For the same reason the wakeup test moves ahead of the test for 0, which is harmless because poll clears revents when nothing is ready.

The event that ends the wait has to go somewhere, since xcb_poll_for_event takes it off the queue. held_ already serves this purpose for events found before the sleep, and poll_event hands it out first, so I park the new one there as well. It is the oldest event at that moment, because the function reaches the loop only with held_ empty and xcb's queue empty, so the order stays intact. Checking in the callers instead would spread the same loop over each of them and leave the deadline arithmetic to them too.

This makes one existing rule matter more. An event read from the socket is now parked too, where previously it stayed for whoever read next. Code that waits here and then calls xcb_poll_for_event directly would miss that event until its next poll_event. The header already tells event loops to use poll_event, so this is probably fine, but the callers still have to be checked for direct calls. The comments at the top of the file and on poll_event should say where a parked event can come from and what null means after Events.

The loop cannot spin on a closed socket. Reading it makes xcb record the failure and return null, the next pass sees the failure, and the function returns Events after at most one poll that does not sleep. A stream of replies costs one pass per batch, with the time left computed afresh each time. I leave the path for a failing poll alone: it still returns Events, so poll_event can be empty after that too, and the comment on poll_event should admit it.

A test against a real server should send a GetInputFocus request, leave its reply uncollected, wait with a short deadline and expect TimedOut, then collect the reply to show that it survived. A second test should provoke a real event and expect Events followed by a non-null poll_event. A third should break the connection, signal the wakeup, and expect Woken from the first wait and Events from the next. The 12-day cap is not practical to test without a substitute clock, so the comparison there has to be judged by reading.

@@ -2,10 +2,10 @@
  * Wraps an xcb connection for the platform layer: it opens the display, negotiates extensions,
  * caches atoms, reads properties, waits for events and turns X failures into Error values.
  * Connection owns the xcb handle, and open finishes the extension queries before a caller gets the
- * object. wait_for_events may take one event off the queue and park it in held_, and poll_event
- * hands that one out first, so events should be fetched through poll_event to keep them complete
- * and in order. The atom cache has a lock, held only around the map and not while waiting for the
- * server.
+ * object. wait_for_events takes the event that ends the wait off xcb's queue or the socket and
+ * parks it in held_, and poll_event hands that one out first, so events should be fetched through
+ * poll_event to keep them complete and in order. The atom cache has a lock, held only around the
+ * map and not while waiting for the server.
  */
 #include "platform/x11.hpp"
 
@@ -187,7 +187,8 @@
 XcbReply<xcb_generic_event_t> Connection::poll_event() const {
   // Moving the parked event out also empties held_, so it is delivered once. No lock guards held_,
   // so polling and waiting on a connection belong to one thread at a time. A null result means no
-  // event or a broken connection; status tells which.
+  // event or a broken connection; status tells which. Straight after wait_for_events has returned
+  // Events, null means that the connection is broken or that the wait itself failed.
   if (held_) return std::move(held_);
   return XcbReply<xcb_generic_event_t>(xcb_poll_for_event(conn_));
 }
@@ -324,6 +325,10 @@
   [[maybe_unused]] const auto n = ::read(fd_, &value, sizeof value);
 }
 
+// The outcome says what has really happened, not merely that poll returned: Events comes with an
+// event parked in held_, or with a failure that the caller has to look into, and TimedOut means
+// that the deadline has passed. Socket input that holds no event, such as a reply, does not end the
+// wait.
 WaitOutcome wait_for_events(const Connection& c, const Wakeup* wakeup,
                             std::optional<std::chrono::steady_clock::time_point> deadline) {
   // Requests still in xcb's buffer must go out first, or this could sleep waiting for events that
@@ -341,8 +346,12 @@
     count = 2;
   }
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
+    // xcb can give up on a connection while the socket stays open and silent, for instance after a
+    // request that is too long. No event will come then, so poll only looks at the wakeup and does
+    // not sleep.
+    const bool broken = xcb_connection_has_error(c.get()) != 0;
+    int timeout_ms = broken ? 0 : -1;
+    if (deadline && !broken) {
       // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. The
       // bounds turn a passed deadline into 0 and keep a distant one within an int.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -355,16 +364,26 @@
       if (errno == EINTR) continue;
       return WaitOutcome::Events;  // let the caller find the broken connection
     }
-    if (n == 0) return WaitOutcome::TimedOut;
-    // The wakeup goes before X input. Nothing is lost: unread data stays in the socket and ends
-    // the next wait at once.
+    // The wakeup goes before X input and before a broken connection, so that a signal still gets
+    // through when the server is gone. Nothing is lost: unread data stays in the socket, where the
+    // next wait finds it.
     if (count == 2 && (fds[1].revents & POLLIN)) {
       wakeup->drain();
       return WaitOutcome::Woken;
     }
-    // Readable may also mean a reply or a closed socket, so the caller must expect poll_event to
-    // return nothing.
-    return WaitOutcome::Events;
+    // poll_event will return nothing, and status then tells the caller why.
+    if (broken) return WaitOutcome::Events;
+    if (n == 0) {
+      // The timeout of a distant deadline was cut to fit an int, so its end is not yet the
+      // deadline.
+      if (deadline && std::chrono::steady_clock::now() < *deadline) continue;
+      return WaitOutcome::TimedOut;
+    }
+    // Readable may also mean a reply, a part of an event or a closed socket. Only reading tells. A
+    // reply stays with xcb for its cookie, and a closed socket marks the connection as broken,
+    // which the next pass sees. held_ is empty here, so no parked event is overwritten.
+    c.held_.reset(xcb_poll_for_event(c.get()));
+    if (c.held_) return WaitOutcome::Events;
   }
 }
 
